Settings rows only pick up a new value when the table is reloaded. If two rows use the same key, for example a toggle and a read-only title row, changing one leaves the other showing the old value until the screen next appears. The same happens to a value list that is open while its setting changes elsewhere.

Rows and list check marks should follow each change that a settings screen announces, as it happens. Text the user is still typing must not be overwritten. Choosing a value in a list should move the check mark without rebuilding the list.

The settings screen reads a setting's value once, when cellForSettingsRow builds the cell. The toggle gets setOn, the multiple-value and title rows get their detail text, and the text field gets setText, all from a single local value. After that the cell has no link back to the user defaults. Apart from a theme change, which makes every row again, the only thing that refreshes it is the reloadData call in viewWillAppear, which runs when the screen appears.

The writing side already does more than the reading side uses. setValueForSettingsRow stores the value and then calls announceSettingChange, which posts kSettingsDidChangeNotification with the setting's key in the user info. The list screen does the same after a choice. So every change made through these screens is already announced with enough detail to tell which rows are affected, but the rows themselves do not listen.

Take a settings file with a toggle and a title row that share one key, with a default of false and no titles for the values. Both are built from false, so the toggle is off and the title row shows "0". When the user flips the toggle, true is stored and announced, yet the title row still shows "0" because nothing touches its label. With the rows listening, the label reads the defaults again during the announcement and shows "1" before the toggle's handler returns.

The simplest alternative is to call reloadData from setValueForSettingsRow. I reject that because the write runs inside the control's own signal: the toggle is still emitting toggled, or the field is still emitting editingFinished, while the table replaces the cell that contains it. It would also drop keyboard focus and any half-typed text in other rows. A reload is the right tool when the set of rows changes, not when one value does.

Another option is to have the controller register once and look up the affected cells by index path. That needs somewhere to unregister, and therefore a destructor in the class declaration, which I want to leave alone. It also depends on the row numbers of the table matching those of the file, and subclasses are allowed to show fewer rows or sections than the file gives. Attaching the listener to the widget avoids both problems, because the widget knows which setting it shows wherever it ends up.

So I add a small QObject, SettingFollower, which is a child of the widget that shows the setting. It registers with the default notification center, compares the announced key with its own, and unregisters in its destructor. Qt's parent ownership then ends the registration together with the widget. A listener elsewhere may well rebuild the table in the middle of an announcement, so the handler holds a QPointer to the follower and does nothing once that is null. I do not want to rely on how the center treats an observer that is removed during a delivery.

A helper, showAndFollowSetting, calls a display function once immediately and again on each matching announcement. This matters more than the saved lines: the first display and every later one go through the same code, so they cannot disagree about how a value is shown. The display functions hold a guarded pointer to the controller and their own copy of the row entry, as the existing connections already do.

The toggle needs care against feedback. If two toggles share a key, refreshing the second with setOn would emit toggled, and that would write and announce the setting again. When the two rows name different values for on and off, this could even replace what the user just chose. I therefore block the toggle's signals while it is refreshed. The toggle that started the change is refreshed too, but its state normally matches already, so nothing happens there.

The text field is the one control where a refresh could destroy work. I keep the text that was last read from or written to the defaults, shared between the display function and the editingFinished handler. If the field's text differs from it, the user has typed something that is not finished, and the refresh leaves the field alone. For example, with "Studio" loaded and "Studio B" typed, an announced change to "Hall" leaves "Studio B" in place, and finishing the edit stores "Studio B". An untouched field showing "Studio" changes to "Hall".

I considered QLineEdit's modified flag for this, but setText clears it, so code that fills the field programmatically and then ends the edit would look untouched. Comparing texts works however the text got there. I also call setText only when the text really differs, since it would otherwise move the cursor in a field that has just stored its own value. editingFinished still writes even when the text is unchanged; that is how it behaves today and is a separate question.

The list screen has the same gap and one more awkwardness. Choosing a row stores the value, announces it and then reloads the whole table just to move one check mark. With each list row following the setting, the announcement moves the mark: if the values are 30 and 60 and 60 is chosen while 30 is stored, the first row loses its mark and the second gains it, in the same cells. The reload can go. Since a reload probably also cleared the highlighted selection, I deselect the tapped row explicitly, as the main screen does.

Both screens resolve the current value by the same rule: the stored value if there is one, otherwise the file's default. It is spelled out twice today. Since both now re-read it on every announcement, I put the rule in one file-local function, and valueForSettingsRow returns its result. I also move announceSettingChange up beside the follower, so that the sending and receiving sides share one constant for the user info entry. The notification itself keeps its name, its content and its null sender.

The reload in viewWillAppear stays. A value written straight to the user defaults without an announcement reaches no follower, and reappearing is still when the screen catches up with it. The comments there need to change, because the choice made in a pushed list no longer depends on that reload. A screen on a different store may also hear an announcement that does not concern it; it re-reads its own store and shows the same value, which is harmless.

Tests should use a file in which a toggle, a title row and a text field share keys, and check without any reload that flipping the toggle updates the title row and that the value is announced exactly once even with a second toggle on the same key. They should cover the unfinished text case and the untouched one. For the list, they should check that the mark moves after a tap, that the cell pointers are the same before and after, and that a write through the settings screen moves the mark in an open list. Destroying a screen and then announcing a change should be safe.

@@ -3,13 +3,20 @@
  * defaults. groups() loads the file once, lazily; the data-source methods then map sections to
  * those groups, with an extra privacy section one past the last group unless switched off. Each
  * cell reads its value through valueForSettingsRow, and every edit goes through
- * setValueForSettingsRow, which writes the defaults and posts a change notification. A
- * multiple-value row pushes a SettingsMultiValueViewController that shares the same defaults and
- * writes the chosen value the same way.
+ * setValueForSettingsRow, which writes the defaults and posts a change notification. The cells
+ * listen for that notification and read their value again when it names their key, so rows that
+ * share a setting agree without a reload. A multiple-value row pushes a
+ * SettingsMultiValueViewController that shares the same defaults, writes the chosen value the same
+ * way and moves its check mark by the same notification.
  */
 #include "SettingsTableViewController.h"
 
 #include <QLayout>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Controls.h"
 #include "Log.h"
@@ -29,6 +36,61 @@
 // A value that is none shows as an empty string rather than as its description.
 QString textOf(const PropertyValue& value) {
   return value.isNone() ? QString() : QString::fromStdString(value.description());
+}
+
+// The value a setting has now: the stored one, else the file's "DefaultValue".
+PropertyValue currentValueOf(const SettingsRow& rowEntry, const UserDefaults& defaults) {
+  const PropertyValue stored = defaults.objectForKey(rowEntry.key);
+  return stored.isNone() ? rowEntry.defaultValue : stored;
+}
+
+// The entry of the change notification's user info that holds the changed setting's key.
+constexpr const char* kChangedKeyEntry = "key";
+
+// Screens that show a setting's effect (the theme) and the rows that show its value hear of each
+// change at once.
+void announceSettingChange(const std::string& key) {
+  // The notification carries the key and no sender.
+  PropertyDictionary userInfo{{kChangedKeyEntry, PropertyValue(key)}};
+  NotificationCenter::defaultCenter().post(
+      Notification{kSettingsDidChangeNotification, nullptr, std::move(userInfo)});
+}
+
+// Calls back each time a change of one setting is announced. It is a child of the widget that
+// shows the setting, so it stops listening when that widget goes.
+class SettingFollower : public QObject {
+ public:
+  SettingFollower(QWidget* widget, std::string key, std::function<void()> changed)
+      : QObject(widget), key_(std::move(key)), changed_(std::move(changed)) {
+    // Another listener may rebuild the table while a change is being delivered, so the handler
+    // holds a guarded pointer.
+    QPointer<SettingFollower> guard(this);
+    NotificationCenter::defaultCenter().addObserver(
+        this, kSettingsDidChangeNotification, nullptr, [guard](const Notification& notification) {
+          if (guard) guard->settingDidChange(notification);
+        });
+  }
+  ~SettingFollower() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+ private:
+  void settingDidChange(const Notification& notification) {
+    const PropertyValue* changedKey = findValue(notification.userInfo, kChangedKeyEntry);
+    if (changedKey && changedKey->isEqualToString(key_)) changed_();
+  }
+
+  const std::string key_;
+  const std::function<void()> changed_;
+};
+
+// Calls show with the widget now and again after each announced change of the setting, so the
+// first display and the later ones share one path.
+template <class Widget, class Show>
+void showAndFollowSetting(Widget* widget, const std::string& key, Show show) {
+  show(*widget);
+  QPointer<Widget> guard(widget);
+  new SettingFollower(widget, key, [guard, show] {
+    if (guard) show(*guard);
+  });
 }
 
 // A row that edits in place: the title, then the control at the right, named after the key.
@@ -94,19 +156,8 @@
 }
 
 PropertyValue SettingsTableViewController::valueForSettingsRow(const SettingsRow& rowEntry) const {
-  const PropertyValue stored = userDefaults().objectForKey(rowEntry.key);
-  // Only the stored value and the file's "DefaultValue" are consulted, in that order.
-  return stored.isNone() ? rowEntry.defaultValue : stored;
-}
-
-namespace {
-// Screens that show a setting's effect (the theme) hear of each change at once.
-void announceSettingChange(const std::string& key) {
-  // The notification carries the key under "key" and no sender.
-  NotificationCenter::defaultCenter().post(
-      Notification{kSettingsDidChangeNotification, nullptr, PropertyDictionary{{"key", PropertyValue(key)}}});
-}
-}  // namespace
+  return currentValueOf(rowEntry, userDefaults());
+}
 
 void SettingsTableViewController::setValueForSettingsRow(const PropertyValue& value, const SettingsRow& rowEntry) {
   // The write comes before the notification, so listeners that read the defaults see the new
@@ -116,10 +167,9 @@
 }
 
 void SettingsTableViewController::viewWillAppear(bool animated) {
-  // The table is reloaded after the base class, so a value chosen in a pushed list shows when
-  // coming back.
   TableViewController::viewWillAppear(animated);
-  // Back from a list: its choice shows in the row.
+  // The rows follow announced changes by themselves; the reload picks up values that were written
+  // to the defaults without an announcement.
   tableView()->reloadData();
 }
 
@@ -165,19 +215,24 @@
 }
 
 TableViewCell* SettingsTableViewController::cellForSettingsRow(const SettingsRow& rowEntry) {
-  const PropertyValue value = valueForSettingsRow(rowEntry);
+  // The row entry is copied because rowEntry refers into groups_ and the lambdas must own what
+  // they use.
+  const SettingsRow copy = rowEntry;
   // The cell's connections may fire after this controller is gone, so the lambdas hold a guarded
   // pointer and do nothing once it is null.
   QPointer<SettingsTableViewController> self(this);
   switch (rowEntry.type) {
     case SettingsRowType::ToggleSwitch: {
       auto [cell, toggle] = editingRow<Switch>(rowEntry);
-      // The switch is on only when the current value matches trueValue; any other value, such as
-      // one equal to neither, shows as off.
-      toggle->setOn(settingsValuesMatch(value, rowEntry.trueValue));
-      // The row entry is copied because rowEntry refers into groups_ and the lambda must own what
-      // it uses.
-      const SettingsRow copy = rowEntry;
+      showAndFollowSetting(toggle, rowEntry.key, [self, copy](Switch& shown) {
+        if (!self) return;
+        // Showing a value is not an edit: without the blocker, a second toggle of the same setting
+        // would write and announce it again.
+        const QSignalBlocker blocker(shown);
+        // The switch is on only when the current value matches trueValue; any other value, such as
+        // one equal to neither, shows as off.
+        shown.setOn(settingsValuesMatch(self->valueForSettingsRow(copy), copy.trueValue));
+      });
       // Using the toggle as context ends the connection when the toggle is destroyed.
       QObject::connect(toggle, &QAbstractButton::toggled, toggle, [self, copy](bool on) {
         if (self) self->setValueForSettingsRow(on ? copy.trueValue : copy.falseValue, copy);
@@ -188,9 +243,13 @@
     case SettingsRowType::TitleValue: {
       auto* cell = new TableViewCell(TableViewCellStyle::Value1);
       cell->textLabel()->setText(rowEntry.title);
-      const QString shown = rowEntry.titleForValue(value);
-      // When no title matches the value, the raw value is shown as text instead.
-      cell->detailTextLabel()->setText(shown.isEmpty() ? textOf(value) : shown);
+      showAndFollowSetting(cell->detailTextLabel(), rowEntry.key, [self, copy](Label& shown) {
+        if (!self) return;
+        const PropertyValue value = self->valueForSettingsRow(copy);
+        const QString valueTitle = copy.titleForValue(value);
+        // When no title matches the value, the raw value is shown as text instead.
+        shown.setText(valueTitle.isEmpty() ? textOf(value) : valueTitle);
+      });
       if (rowEntry.type == SettingsRowType::MultiValue) {
         cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
       } else {
@@ -202,15 +261,26 @@
     }
     case SettingsRowType::TextField: {
       auto [cell, field] = editingRow<TextField>(rowEntry);
-      field->setText(textOf(value));
       field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (rowEntry.secure) field->setEchoMode(QLineEdit::Password);
-      const SettingsRow copy = rowEntry;
+      // The text last read from or written to the defaults. While the field holds another text,
+      // the user has an unfinished edit in it.
+      auto settled = std::make_shared<QString>();
+      showAndFollowSetting(field, rowEntry.key, [self, copy, settled](TextField& shown) {
+        // An unfinished edit is kept; it is written when the editing ends.
+        if (!self || shown.text() != *settled) return;
+        const QString text = textOf(self->valueForSettingsRow(copy));
+        // Setting the same text again would only move the cursor.
+        if (shown.text() != text) shown.setText(text);
+        *settled = shown.text();
+      });
       // The field is guarded too, since editingFinished can arrive while the field is being torn
       // down.
       QPointer<TextField> guard(field);
-      QObject::connect(field, &QLineEdit::editingFinished, field, [self, copy, guard] {
-        if (self && guard) self->setValueForSettingsRow(PropertyValue(guard->text().toStdString()), copy);
+      QObject::connect(field, &QLineEdit::editingFinished, field, [self, copy, guard, settled] {
+        if (!self || !guard) return;
+        *settled = guard->text();
+        self->setValueForSettingsRow(PropertyValue(settled->toStdString()), copy);
       });
       return cell;
     }
@@ -258,23 +328,30 @@
 TableViewCell* SettingsMultiValueViewController::tableViewCellForRowAtIndexPath(TableView&, IndexPath indexPath) {
   auto* cell = new TableViewCell(TableViewCellStyle::Default);
   cell->textLabel()->setText(rowEntry_.titles[indexPath.row]);
-  // The current value is resolved as in the settings screen: the stored one, else the file's
-  // default.
-  PropertyValue current = defaults_.objectForKey(rowEntry_.key);
-  if (current.isNone()) current = rowEntry_.defaultValue;
-  const std::optional<size_t> chosen = rowEntry_.indexOfValue(current);
-  // Only the first matching value gets the check mark, so duplicate values mark one row.
-  if (chosen && *chosen == static_cast<size_t>(indexPath.row)) cell->setAccessoryType(TableViewCellAccessory::Checkmark);
+  // The cell may outlive this controller for a moment, so the lambda holds a guarded pointer.
+  QPointer<SettingsMultiValueViewController> self(this);
+  const size_t row = static_cast<size_t>(indexPath.row);
+  showAndFollowSetting(cell, rowEntry_.key, [self, row](TableViewCell& shown) {
+    if (!self) return;
+    // The current value is resolved as in the settings screen.
+    const PropertyValue current = currentValueOf(self->rowEntry_, self->defaults_);
+    const std::optional<size_t> chosen = self->rowEntry_.indexOfValue(current);
+    // Only the first matching value gets the check mark, so duplicate values mark one row.
+    const TableViewCellAccessory accessory =
+        chosen && *chosen == row ? TableViewCellAccessory::Checkmark : TableViewCellAccessory::None;
+    if (shown.accessoryType() != accessory) shown.setAccessoryType(accessory);
+  });
   return cell;
 }
 
 void SettingsMultiValueViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath) {
   // Out-of-range rows are ignored, using the same count the table shows.
   if (indexPath.row < 0 || indexPath.row >= tableViewNumberOfRowsInSection(tableView, 0)) return;
+  // The rows stay in place, so the tapped one is deselected here.
+  tableView.deselectRowAtIndexPathAnimated(indexPath, true);
   defaults_.setObjectForKey(rowEntry_.values[indexPath.row], rowEntry_.key);
+  // The rows hear of the change as well, which moves the check mark to the chosen one.
   announceSettingChange(rowEntry_.key);
-  // Reloading redraws every row, which moves the check mark to the chosen one.
-  tableView.reloadData();
 }
 
 }  // namespace lumavex
